Setting the element dialog's content box from code is wasteful. SetContentText replaces the whole document even when one character differs, and the box's change handler then converts all of the text back to CrLf, only for that result to be overwritten. Typing also pays for separate conversion steps over the full text on every keystroke. Make both cheaper, because the list editor refills this box while the user works. The stored content, displayed text, caret at the start and cleared undo history must stay as they are. A refill with identical text need not signal a text change.

The content box and markup_.Content hold the same text in two forms. The box shows plain newlines, while markup_.Content uses CrLf line ends. The textChanged handler converts in one direction and SetContentText converts in the other. Both conversions are correct today. The problem is how much work they do for a small change, and how often that work is thrown away.

SetContentText is the worse of the two. It turns CrLf into "\n", calls setPlainText with the complete result, and then assigns the caller's text to markup_.Content. setPlainText discards the document and builds a new one, so every line has to be laid out again. It also emits textChanged, so the handler reads the whole box back, expands every newline and stores the result. The next statement in SetContentText replaces that stored value, so the entire read-back is wasted.

This matters because of who calls it. The select frame passes SetContentText the output of BuildListContent, which is made from all of the list's lines, so a small change to one line probably arrives here as the full text again. The form frame also refills the box from its check boxes. A refill is therefore a routine part of using the dialog, and consecutive texts are usually almost identical.

Take a box that shows three lines, "<li>a</li>", "<li>b</li>" and "<li>c</li>". That is 32 characters with the two newlines. Suppose the second item becomes "bx". The present lines rebuild the document from 33 characters, read those 33 back, expand them to 35 with CrLf, and drop the result. With the new lines, DifferingSpan finds a common head of 16 characters and a common tail of 16, so Fill inserts the single character "x" at position 16. markup_.Content receives the caller's 35 characters directly.

To find the span I compare the document's raw text with the wanted text from both ends. The comparison is still linear, but it only walks characters, whereas rebuilding creates blocks and layouts for all of them. I use toRawText rather than toPlainText because toPlainText reports a non-breaking space as an ordinary space. A box holding the former would then look equal to a text with the latter, and the difference would stay in the document. Only the paragraph separator needs mapping to "\n" before the comparison, and that keeps every index equal to a document position.

Two inputs need care. The first is a carriage return that survives the CrLf replacement. For example, "\r\r\n" becomes "\r\n", which the document stores as one line break, so text indexes and document positions no longer agree. Fill hands any text with a remaining "\r" to setPlainText, exactly as happens now. The second is a surrogate pair. The head or the tail could end between its two halves, so DifferingSpan steps back by one and the pair is replaced whole.

setPlainText has side effects that I want to preserve: it clears the undo history and leaves the caret at the start. Fill therefore clears both undo stacks and moves the cursor to the start, even when the span is empty. Without that, Ctrl+Z after a refill could bring back text that no longer matches the list. The one visible difference is that an identical text leaves the document untouched, so textChanged is not emitted for it.

The handler has to know when a change comes from Fill. Blocking the box's signals would be shorter, but it would also silence textChanged for any other listener, and I can't rule one out from here. A flag is more precise: the signal still goes out and only the dialog's own read-back is skipped. SetContentText stores the exact text before it calls Fill, so any other listener finds the new content in markup_ when the signal arrives. A lone "\n" in the caller's text also survives, because nothing converts it afterwards.

The flag needs somewhere to live, and the dialog's header stays as it is. A small subclass of QPlainTextEdit in the anonymous namespace fits well, since the flag, the refill and the read all concern the box itself. HtmlText keeps its type, so code that uses it as a QPlainTextEdit still compiles. The subclass has no Q_OBJECT macro because it adds no signals or slots. That rules out qobject_cast, but the constructor always creates this type, so a static_cast in SetContentText is sound.

Typing cannot skip the conversion, because markup_.Content must be current after each keystroke. I considered patching markup_.Content from the document's contentsChange positions. That would rely on the stored content always matching the box character for character, and a caller's lone "\n" already breaks that. A mistake there would silently corrupt the markup, so I prefer to keep a full read and make it cheaper.

At present the handler asks for toPlainText, which copies the text and translates its separators, and then expands the newlines in a further step that has to grow the string. ReadInto takes one raw copy and writes the converted text in a single pass, straight into markup_.Content. For "a", a line break and "b", it reserves 3 + 1 = 4 characters and produces "a\r\nb", the same value as now. When the string is not shared and is already large enough, its buffer can be reused for the next keystroke. The cost remains linear in the text length, with fewer passes and allocations.

Because ReadInto works on raw text, it must reproduce what toPlainText does to special characters. Paragraph and line separators both become CrLf, and a non-breaking space becomes an ordinary space. Leaving out the last rule would let non-breaking spaces into the markup after a paste, which would be a change of output rather than an optimisation.

ShowSample can use the same route. It currently relies on the handler to copy the sample into markup_.Content. The sample is a single line of text, so storing it directly through SetContentText gives the same value without the read-back. The box is still disabled afterwards, so the label's select-all stays blocked, and the comment there has to describe the new path.

Tests should pin down results rather than timings. After a series of refills that change the beginning, middle and end, and that empty the box, HtmlText must show the text with plain newlines and markup_.Content must equal the argument exactly, including one with a lone "\n" and one with "\r\r\n". The caret should be at 0 and undo unavailable after each refill. Setting the box directly to "a\nb" must store "a\r\nb", and a non-breaking space must be stored as a space. A refill that alters an emoji next to unchanged text covers the surrogate step.

@@ -2,6 +2,8 @@
  * Hosts the element builder: the kind's frames, the content box and the id, title and class boxes
  * on the left, a preview on the right, and command buttons below. Each edit is written straight
  * into markup_ through signal connections, so the controls and the ElementMarkup stay in step.
+ * Content set from code goes through SetContentText instead: it stores the text itself and changes
+ * only the part of the box that differs.
  * Load resets that state; SetupKind then shows the kind's frames and, when rebuilding, feeds them
  * the parsed attributes. RefreshPreview copies markup_.PreviewMarkup() into previewed_, which the
  * pane renders and the effects picker receives. OK stores the OK markup with the last picked
@@ -32,11 +34,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString DefaultContentLabel = QStringLiteral("标记之间内容(&W)");
+
+// What turns one text into another: `removed` characters at `start` give way to `inserted`
+// characters of the new text, which begin at the same position there.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The span between the common head and the common tail of the two texts. It never begins or ends
+// inside a surrogate pair.
+Span DifferingSpan(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, from.size() - head - tail, to.size() - head - tail};
+}
+
+// The content box. It adds no signals or slots, so it needs no Q_OBJECT and is a QPlainTextEdit to
+// everyone else.
+class ContentEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // True while Fill changes the text: the caller of Fill already has the content.
+    bool Filling() const { return filling_; }
+
+    // Writes the box's text into `content` with CrLf line ends, in one pass. Like toPlainText, it
+    // gives a non-breaking space as an ordinary one.
+    void ReadInto(QString& content) const
+    {
+        const QString raw = document()->toRawText();
+        content.resize(0);
+        content.reserve(raw.size() + blockCount() - 1); // CrLf is one longer than the separator
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const char16_t c = raw.at(i).unicode();
+            const bool lineEnd = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+            if (!lineEnd && c != QChar::Nbsp)
+                continue;
+            content.append(raw.constData() + copied, i - copied);
+            if (lineEnd)
+                content += CrLf;
+            else
+                content += QLatin1Char(' ');
+            copied = i + 1;
+        }
+        content.append(raw.constData() + copied, raw.size() - copied);
+    }
+
+    // Shows `plain` as setPlainText does (no undo history, the caret at the start), but replaces
+    // only the part that differs from the text on show.
+    void Fill(const QString& plain)
+    {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        // The document stores "\r\n" as one break, so positions in such a text are not its own.
+        if (plain.contains(QLatin1Char('\r'))) {
+            setPlainText(plain);
+            return;
+        }
+        QString shown = document()->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const Span span = DifferingSpan(shown, plain);
+        if (span.removed > 0 || span.inserted > 0) {
+            QTextCursor edit(document());
+            edit.setPosition(int(span.start));
+            edit.setPosition(int(span.start + span.removed), QTextCursor::KeepAnchor);
+            edit.insertText(plain.mid(span.start, span.inserted));
+        }
+        document()->clearUndoRedoStacks();
+        moveCursor(QTextCursor::Start);
+    }
+
+private:
+    bool filling_ = false;
+};
 }
 
 ElementDialog::ElementDialog(const BuilderContext& context, Input input, QWidget* parent)
@@ -73,18 +167,19 @@
 
     HtmlLabel = new QLabel(DefaultContentLabel, this);
     HtmlLabel->setObjectName(QStringLiteral("HtmlLabel"));
-    HtmlText = new QPlainTextEdit(this);
+    auto* contentEdit = new ContentEdit(this);
+    HtmlText = contentEdit;
     HtmlText->setObjectName(QStringLiteral("HtmlText"));
     HtmlText->setTabChangesFocus(true);
     HtmlLabel->setBuddy(HtmlText);
     HtmlLabel->installEventFilter(this);
     HtmlCheck = FormKit::Check(this, QStringLiteral("HtmlCheck"), QStringLiteral("HTML格式"));
     // The box shows plain newlines, but markup_.Content holds CrLf line ends. SetContentText
-    // converts the other way, so the two must stay matched.
-    connect(HtmlText, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = HtmlText->toPlainText();
-        text.replace(QLatin1Char('\n'), CrLf);
-        markup_.Content = text;
+    // converts the other way, so the two must stay matched. It stores the content itself, so its
+    // own change of the box is not read back.
+    connect(HtmlText, &QPlainTextEdit::textChanged, this, [this, contentEdit] {
+        if (!contentEdit->Filling())
+            contentEdit->ReadInto(markup_.Content);
     });
     connect(HtmlCheck, &QCheckBox::toggled, this, [this](bool on) { markup_.HtmlFormat = on; });
 
@@ -341,20 +436,22 @@
 
 void ElementDialog::ShowSample()
 {
-    // Setting the box also writes the sample into markup_.Content through the box's textChanged
-    // connection. The box is then disabled, and this blocks the label's select-all.
-    HtmlText->setPlainText(ElementMarkup::SampleText);
+    // SetContentText puts the sample into both the box and markup_.Content. The box is then
+    // disabled, and this blocks the label's select-all.
+    SetContentText(ElementMarkup::SampleText);
     HtmlText->setEnabled(false);
 }
 
-// For example, "a\r\nb" shows as "a\nb". The box's textChanged stores the converted text first,
-// and the last line replaces it with the caller's exact text, so a lone "\n" in it survives.
+// For example, "a\r\nb" shows as "a\nb". markup_.Content takes the caller's exact text, and the
+// box's textChanged does not read it back during Fill, so a lone "\n" in it survives.
 void ElementDialog::SetContentText(const QString& text)
 {
     QString plain = text;
     plain.replace(CrLf, QStringLiteral("\n"));
-    HtmlText->setPlainText(plain);
+    // Stored before the box changes, so whoever else hears textChanged finds the new content.
     markup_.Content = text;
+    // The constructor always makes the box a ContentEdit.
+    static_cast<ContentEdit*>(HtmlText)->Fill(plain);
 }
 
 // previewed_ is replaced before Refresh, so the pane's page builder reads the new markup.
